The three parts of the picture that `mergePicture` returns are written with blanks counted by hand at the end of almost every line, although the function fills each line up to the part's widest one anyway. The strings for the two branch lines stand several times in `parting`, and the loop that puts the picture together searches for the same widths again for each line and checks for the two lines that get a path. Please remove this duplication so that the drawings are easier to read and change. The resulting text must stay the same, character for character.

Each `Part` is an array of eight strings, and `mergePicture` puts three of them side by side: what `parting`, `lastMerge` and `tips` return. For every line it takes the size of the part's widest string and pads the line to that width with `fmt::format("{:<{}}", ...)`. The functions that draw the parts nevertheless pad most strings themselves, for instance `"  |         "` in `parting` or `"|       "` in `tips`. The same job is therefore done twice, and the copy done by hand is the fragile one.

The cause is that nothing says who is responsible for the width. Some strings are already empty and rely on the padding in `mergePicture`, while their neighbours spell their blanks out. A maintainer who changes a drawing has to guess whether those blanks matter. I want one rule: a drawing writes only what is to be seen, and the code that joins the parts makes the lines equally long. The comment on `Part` is the right place to state that rule.

Before I drop the blanks, I have to check that some string in each part still sets the width. In `parting`, the line `"-------| |--"` and its shifted counterpart `"     --| |--"` are both 12 characters long, and one of them is always present. In `lastMerge`, `branch` is nine dashes and appears in every return. In `tips`, the source revision is formatted with `{:<8}`, so that part is at least 8 wide. The blanks after the slashes, bars and dashes therefore contribute nothing to the result.

The formatted revision numbers are different, and most of them must keep their padding. `"  {:<8}  "` gives 12 characters up to eight digits, but 13 characters for a revision of nine digits, and then it is the widest string of its part. Likewise `"{:<8} "` gives 10 characters for nine digits, which exceeds the nine dashes. If I trimmed these formats, the columns would move for such revisions. Only the target revision in `tips` can become a plain `{}`, because the source revision already guarantees the minimum of 8, and a longer target number has the same size either way.

In `parting`, the three returns differ only in which branch goes straight on and how the slopes run, but the two branch strings are written out six times in total. I name them `older` and `younger`, which follows the function's comment that the straight line is that of the older branch. The returns then read as source on top with slopes down, target at the bottom with slopes up, and both branches leaving a third place. I keep the three returns and their order of tests, because folding them into flags would hide the drawings.

The loop in `mergePicture` also does more than it needs to. It calls `std::max_element` inside both loops, so it searches each of the three parts eight times for a width that cannot change. It also tests every line against `upperLine` and `lowerLine` to find the two that get a repository path. I turn the order around: a helper `addPart` sets one part to the right of what the eight lines hold already, with its width found once. The two paths are then appended directly at `upperLine` and `lowerLine`, after the last part.

An alternative would be to store an explicit width beside the strings in each `Part`. That would again be a number counted by hand, and it would be wrong for revisions of nine digits unless it were computed from the strings. Computing it in `addPart` keeps a single source for the width. The cost of the repeated search is trivial for a picture this small, so clarity is the reason for the change rather than speed.

As an example, take an ancestor at revision 100 whose URL is that of the source. Today the fourth line of `parting` is a backslash after three blanks, followed by eight blanks typed by hand, and the padding to 12 adds nothing. With the new lines the string ends at the backslash, and `addPart` adds the same eight blanks. For an ancestor at revision 123456789, the first string is 13 characters long under both versions, so every line of that part is filled up to 13.

In `tips` with a source at revision 150 and a working copy as the target, the last line is `"WC      "` today. The new string is `"WC"`, and the part's width of 8 comes from `"150     "`, so the picture receives the same eight characters. Lines without a path also keep the blanks at their end, since the last part is still padded like the others. The `mergeinfo` command writes the returned string to its output as it is, so this exactness matters.

A test should compare whole pictures, including trailing blanks, rather than search for fragments. It should cover the three ways of parting, a last merge in each direction as `reintegrates` decides, and the case without a full merge. It should also cover both values of `isWorkingCopy`, and revisions of nine digits for the ancestor, the base and the target, because there the numbers and not the drawings set the width. The signature of `mergePicture` and the headings above the picture stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 /// A part of the picture: eight lines, the upper branch in the third and the lower one in the sixth; what is told of a
-/// place stands above or below it.
+/// place stands above or below it. The lines need no blanks at their end; `addPart` makes them equally long.
 using Part = std::array<std::string, 8>;
 
 constexpr std::size_t upperLine = 2;
@@ -19,14 +19,16 @@
 Part parting(const HSVNMergingSummary& summary)
 {
     const std::string number = fmt::format("  {:<8}  ", summary.ancestor.revision);
-    const std::string mark = "  |         ";
+    const std::string mark = "  |";
+    const std::string older = "-------| |--";
+    const std::string younger = "     --| |--";
     if (summary.ancestor.url == summary.source.url) {
-        return {number, mark, "-------| |--", "   \\        ", "    \\       ", "     --| |--"};
+        return {number, mark, older, "   \\", "    \\", younger};
     }
     if (summary.ancestor.url == summary.target.url) {
-        return {number, mark, "     --| |--", "    /       ", "   /        ", "-------| |--"};
+        return {number, mark, younger, "    /", "   /", older};
     }
-    return {number, mark, "     --| |--", "... /       ", "    \\       ", "     --| |--"};
+    return {number, mark, younger, "... /", "    \\", younger};
 }
 
 /// The last full merge, if there was one.
@@ -38,15 +40,15 @@
     }
     const std::string number = fmt::format("{:<8} ", summary.base.revision);
     if (summary.reintegrates) {
-        return {"", "", branch, "  /      ", " /       ", branch, "|        ", number};
+        return {"", "", branch, "  /", " /", branch, "|", number};
     }
-    return {number, "|        ", branch, " \\       ", "  \\      ", branch};
+    return {number, "|", branch, " \\", "  \\", branch};
 }
 
 Part tips(const HSVNMergingSummary& summary, bool isWorkingCopy)
 {
-    const std::string mark = "|       ";
-    const std::string branch = "-       ";
+    const std::string mark = "|";
+    const std::string branch = "-";
     return {fmt::format("{:<8}", summary.source.revision),
             mark,
             branch,
@@ -54,7 +56,7 @@
             "",
             branch,
             mark,
-            isWorkingCopy ? "WC      " : fmt::format("{:<8}", summary.target.revision)};
+            isWorkingCopy ? "WC" : fmt::format("{}", summary.target.revision)};
 }
 
 /// Where in the repository a branch is.
@@ -65,29 +67,35 @@
         pathBelow(path, HSVNURL::URLWithString(summary.repositoryRoot)->denormalizedRelativePath()).value_or("")};
 }
 
+/// Sets a part to the right of what the lines hold already, each of its lines filled up to the widest one.
+void addPart(Part& lines, const Part& part)
+{
+    const auto widest = std::max_element(part.begin(), part.end(),
+                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        lines.at(line) += fmt::format("{:<{}}", part.at(line), widest->size());
+    }
+}
+
 } // namespace
 
 std::string mergePicture(const HSVNMergingSummary& summary, bool isWorkingCopy)
 {
-    const std::array parts{parting(summary), lastMerge(summary), tips(summary, isWorkingCopy)};
+    Part lines;
+    lines.fill("  ");
+    addPart(lines, parting(summary));
+    addPart(lines, lastMerge(summary));
+    addPart(lines, tips(summary, isWorkingCopy));
+    lines.at(upperLine) += "  " + placeOf(summary.source, summary);
+    lines.at(lowerLine) += "  " + placeOf(summary.target, summary);
+
     std::string picture = "    youngest common ancestor\n"
                           "    |         last full merge\n"
                           "    |         |        tip of branch\n"
                           "    |         |        |         repository path\n"
                           "\n";
-    for (std::size_t line = 0; line < Part{}.size(); ++line) {
-        picture += "  ";
-        for (const Part& part : parts) {
-            const auto widest = std::max_element(part.begin(), part.end(),
-                                                 [](const auto& a, const auto& b) { return a.size() < b.size(); });
-            picture += fmt::format("{:<{}}", part.at(line), widest->size());
-        }
-        if (line == upperLine) {
-            picture += "  " + placeOf(summary.source, summary);
-        } else if (line == lowerLine) {
-            picture += "  " + placeOf(summary.target, summary);
-        }
-        picture += '\n';
+    for (const std::string& line : lines) {
+        picture += line + '\n';
     }
     return picture;
 }
